When assignTemplates stops partway through a batch, because the draw or the step callback throws, the project keeps half of the work. Some photographs are already in the photo table, some batch rows have a template, the random pools have been refilled and the instance counter has moved on. Running the same batch again can then list photographs twice.

Make the assignment all or nothing: a call that throws leaves the project as it was, and its instance numbers become free again. While a batch runs, the project should show none of it. Batches that finish must give the same results as today.

Today assignTemplates protects the project against one failure only. requireSinglePhotoTemplates runs before any write, and the comment above it promises that a throw there leaves the batch, the pools and the instance counter untouched. After that check both branches work directly on the project, so the promise ends as soon as the first pool is cleared.

Two things inside the row loops can throw after that point. One is the step callback, called at the top of every iteration in assignSmallBatch and assignLargerBatch. The import passes a callback that calls progress.step(), and since the program has a Cancelled exception for work the user stops, that call can probably throw it. The other is the draw, which is a std::function supplied by the caller; drawRow probably also rejects an index outside the pool, which would be another way out of the loop.

A small batch shows the effect. Take three landscape photographs, an empty photo table, a counter at 0 and a step that throws on its third call. Rows 0 and 1 have been through the whole loop body by then, so they carry instances 1 and 2, the photo table holds two rows and Edit_mobanleijia_sum is 2. Row 2 is still blank, and the main pools have already been rebuilt.

A larger batch is worse if somebody runs it again. Take twelve photographs where every draw gives a single-photograph template, and let step throw on its twelfth call. Eleven rows are assigned and appended, and the counter stands at 11. On a second run over the same batch, the first eleven rows have a non-empty test_picture_name, so the loop takes the early branch and appends them to the photo table again. The table ends with 23 rows for twelve photographs.

The cause is that computing the assignment and publishing it are interleaved row by row. What I want is a phase that can fail and touches nothing shared, followed by a phase that publishes the result and cannot fail. I put the first phase on a Draft, which copies what a batch changes: the batch table, the photo table, the two main pools, the two fallback pools and the counter. The catalogs are only read, so sideOf keeps taking them from the project.

I considered leaving the functions on Project and restoring a snapshot in a catch block. That needs the same copies, but the project would still pass through every half-finished state, and step would run while those states are visible. It would also put the guarantee in an error path that rarely executes. With a draft there is no recovery code: if anything throws, the Draft is destroyed and the project was never written.

Copying the whole Project would be shorter still, because every function could keep its signature. I reject it because Project also owns the music, lyric, effect and window state. Writing all of that back after an import would overwrite fields this job has no business with, including anything that changed while step was running. Listing six tables and one int in Draft also documents what a batch is allowed to change.

The copies are affordable. A Table holds its rows as QStringList values, which Qt shares implicitly, so copying a table mostly raises reference counts. A row's cells are duplicated only when the draft writes to that row. The photo table is the one that grows with the album, and I copy it as well instead of appending to the real one at the end. That way publish() consists only of move assignments and an int assignment, none of which allocates, so it cannot stop between two tables. std::move is the reason for including utility.

Appending to the photo table can now happen once, after the loop. At present it happens at the end of each iteration, or in the early branch for rows that an earlier template already filled. Moving it is safe because a row's cells no longer change once its iteration is over: fillTemplate only writes rows that are still unassigned, and the other writes go to the current row q. Walking the finished batch in row order therefore gives the same rows in the same order, and the early branch shrinks to a continue.

Successful batches have to come out exactly as they do now. The loops call step and the draw in the same order, with the same pool sizes, so a seeded draw still produces the same album. The labels, the limits and the two fill conditions stay as they are. The fallback pools still gain the single-photograph templates once per larger batch, because the draft starts from their present rows and does not clear them; the difference is that a batch that throws no longer makes them grow.

Instance numbers deserve a thought. nextInstance increments the draft's counter, which starts from the project's value, so numbering still carries on across batches. When a batch throws, its numbers are handed out again by the next one. That is right, because no row in the project refers to them. In the three-photograph example the counter stays at 0, the photo table stays empty, and a later successful run gives instances 1, 2 and 3. In the twelve-photograph example the second run starts from blank rows and ends with twelve photo rows and a counter of 12.

One consequence is visible to callers even on success: a step or draw callback that looks at the project during the run sees it as it was before the batch, and one that changes these particular tables has its change overwritten at the end. The import's callback only advances the progress, so I expect no trouble there, but it is worth checking that the progress window does not let the user edit the photo table meanwhile.

requireSinglePhotoTemplates moves to the draft too, simply because sideOf now takes one. It still runs before any draw or step and throws at the same row. The comment in assignTemplates has to change, since the guarantee no longer depends on that check coming first, and so does the remark in assignSmallBatch that clearing and appending change the project's tables.

Tests should pin the failure side first. For a small batch and for one of at least twelve rows, a step that throws partway must leave the batch table, the photo table, all four pools and Edit_mobanleijia_sum equal to their values before the call, and the exception must reach the caller. The same should hold for a draw that throws. Running the batch again afterwards with a working step should give each photograph one row in the photo table and number the instances from where the counter stood. On the success side, a step that records the photo table's count should see the old count on every call and the full count once assignTemplates has returned.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "model/columns.h"
 #include "model/error.h"
@@ -33,13 +34,47 @@
   bool landscape;
 };
 
+// Everything one batch changes, as copies taken when the batch starts. The functions below write
+// to the copies only, so a draw or a step that throws leaves the project as it was before the
+// batch. The catalogs are read straight from the project, since no batch changes them.
+struct Draft {
+  explicit Draft(Project& p)
+      : project(p),
+        batch(p.ListView_daoruxiangpianchuli),
+        photos(p.ListView_daoruxiangpian),
+        landscapePool(p.ListView_hengzhaopian_suijishu),
+        portraitPool(p.ListView_shuzhaopian_suijishu),
+        landscapeFallback(p.ListView_hengzhaopian_suijishu_wei_1),
+        portraitFallback(p.ListView_shuzhaopian_suijishu_wei_1),
+        instances(p.Edit_mobanleijia_sum) {}
+
+  // Moves the finished batch into the project. Moving a table allocates nothing, so this cannot
+  // stop halfway. The draft must not be used afterwards.
+  void publish() {
+    project.ListView_daoruxiangpianchuli = std::move(batch);
+    project.ListView_daoruxiangpian = std::move(photos);
+    project.ListView_hengzhaopian_suijishu = std::move(landscapePool);
+    project.ListView_shuzhaopian_suijishu = std::move(portraitPool);
+    project.ListView_hengzhaopian_suijishu_wei_1 = std::move(landscapeFallback);
+    project.ListView_shuzhaopian_suijishu_wei_1 = std::move(portraitFallback);
+    project.Edit_mobanleijia_sum = instances;
+  }
+
+  Project& project;
+  Table batch;
+  Table photos;
+  Table landscapePool;
+  Table portraitPool;
+  Table landscapeFallback;
+  Table portraitFallback;
+  int instances;
+};
+
 // Any orientation other than word::shu_zhao, including an empty one, gets the landscape side.
-Side sideOf(Project& p, const QString& orientation) {
+Side sideOf(Draft& d, const QString& orientation) {
   if (orientation == word::shu_zhao)
-    return {p.ListView_shuzhaopian, p.ListView_shuzhaopian_suijishu,
-            p.ListView_shuzhaopian_suijishu_wei_1, false};
-  return {p.ListView_hengzhaopian, p.ListView_hengzhaopian_suijishu,
-          p.ListView_hengzhaopian_suijishu_wei_1, true};
+    return {d.project.ListView_shuzhaopian, d.portraitPool, d.portraitFallback, false};
+  return {d.project.ListView_hengzhaopian, d.landscapePool, d.landscapeFallback, true};
 }
 
 bool hasSinglePhotoTemplate(const Table& catalog) {
@@ -49,10 +84,9 @@
 }
 
 // Throws at the first batch row whose orientation's catalog has no single-photograph template.
-void requireSinglePhotoTemplates(Project& p) {
-  const Table& batch = p.ListView_daoruxiangpianchuli;
-  for (int i = 0; i < batch.count(); ++i) {
-    const Side side = sideOf(p, batch.cell(i, photo_col::orientation));
+void requireSinglePhotoTemplates(Draft& d) {
+  for (int i = 0; i < d.batch.count(); ++i) {
+    const Side side = sideOf(d, d.batch.cell(i, photo_col::orientation));
     if (!hasSinglePhotoTemplate(side.catalog))
       throw Error(
           QStringLiteral("The template library has no single-photograph template "
@@ -69,8 +103,8 @@
 }
 
 // Pre-increment: the counter starts at 0, so the first instance is 1, and numbering carries on
-// across batches.
-int nextInstance(Project& p) { return ++p.Edit_mobanleijia_sum; }
+// across batches. The numbers of a batch that throws are given out again by the next one.
+int nextInstance(Draft& d) { return ++d.instances; }
 
 // The draw is given the pool size, and any result outside 0 to count−1 throws instead of reading a
 // row.
@@ -107,13 +141,15 @@
   set(photo_col::tpl_frame_count, P.value(catalog_col::frame_count));
 }
 
-// The copy is padded with empty cells so the two word::jiancai_no cells always land at
-// staging_count and staging_count+1.
-void appendToPhotoTable(Project& p, int q) {
-  QStringList cells = p.ListView_daoruxiangpianchuli.row(q).mid(0, photo_col::staging_count);
-  while (cells.size() < photo_col::staging_count) cells << QString();
-  cells << QString(word::jiancai_no) << QString(word::jiancai_no);
-  p.ListView_daoruxiangpian.append(cells);
+// Appends every row of the assigned batch once, in batch order. Each copy is padded with empty
+// cells so the two word::jiancai_no cells always land at staging_count and staging_count+1.
+void appendToPhotoTable(Draft& d) {
+  for (int q = 0; q < d.batch.count(); ++q) {
+    QStringList cells = d.batch.row(q).mid(0, photo_col::staging_count);
+    while (cells.size() < photo_col::staging_count) cells << QString();
+    cells << QString(word::jiancai_no) << QString(word::jiancai_no);
+    d.photos.append(cells);
+  }
 }
 
 // writeSlot always gives a non-empty test picture name, so a row counts as assigned once it is
@@ -124,9 +160,9 @@
 }
 
 // Gives the next unassigned rows of q's orientation, q first, the slots of template P.
-void fillTemplate(Project& p, const QString& orientation, const QStringList& P, int limit) {
-  Table& batch = p.ListView_daoruxiangpianchuli;
-  const int t = nextInstance(p);
+void fillTemplate(Draft& d, const QString& orientation, const QStringList& P, int limit) {
+  Table& batch = d.batch;
+  const int t = nextInstance(d);
   const QString suffix =
       orientation == word::shu_zhao ? QStringLiteral("  shu") : QStringLiteral("  heng");
   int k = 0;
@@ -141,28 +177,27 @@
 
 // The main pools are rebuilt for both orientations before any row is drawn. Each row then gets its
 // own instance and slot 1.
-void assignSmallBatch(Project& p, const DrawIndex& draw, const std::function<void()>& step) {
-  // Side holds references, so clearing and appending change the project's tables.
-  for (Side side : {sideOf(p, word::heng_zhao), sideOf(p, word::shu_zhao)}) {
+void assignSmallBatch(Draft& d, const DrawIndex& draw, const std::function<void()>& step) {
+  // Side holds references, so clearing and appending change the draft's pools.
+  for (Side side : {sideOf(d, word::heng_zhao), sideOf(d, word::shu_zhao)}) {
     side.mainPool.clear();
     appendRowsWhere(side.catalog, side.mainPool, [](const QString& c) { return c == kOne; });
   }
-  Table& batch = p.ListView_daoruxiangpianchuli;
+  Table& batch = d.batch;
   for (int q = 0; q < batch.count(); ++q) {
     if (step) step();
-    const int t = nextInstance(p);
-    const Side side = sideOf(p, batch.cell(q, photo_col::orientation));
+    const int t = nextInstance(d);
+    const Side side = sideOf(d, batch.cell(q, photo_col::orientation));
     writeSlot(batch, q, t, drawRow(side.mainPool, draw), 1, QStringLiteral("picture_1"));
-    appendToPhotoTable(p, q);
-  }
-}
-
-void assignLargerBatch(Project& p, const DrawIndex& draw, const std::function<void()>& step) {
-  Table& batch = p.ListView_daoruxiangpianchuli;
+  }
+}
+
+void assignLargerBatch(Draft& d, const DrawIndex& draw, const std::function<void()>& step) {
+  Table& batch = d.batch;
   // At kLargeBatchStart rows or more, templates of any photo count can be drawn. Below that, only
   // one- or two-photograph templates can.
   const bool anyCount = batch.count() >= kLargeBatchStart;
-  for (Side side : {sideOf(p, word::heng_zhao), sideOf(p, word::shu_zhao)}) {
+  for (Side side : {sideOf(d, word::heng_zhao), sideOf(d, word::shu_zhao)}) {
     side.mainPool.clear();
     appendRowsWhere(side.catalog, side.mainPool,
                     [&](const QString& c) { return anyCount || c == kOne || c == kTwo; });
@@ -173,16 +208,14 @@
 
   for (int q = 0; q < batch.count(); ++q) {
     if (step) step();
-    if (!batch.cell(q, photo_col::test_picture_name).isEmpty()) {
-      appendToPhotoTable(p, q);  // already given a slot by an earlier template of the batch
-      continue;
-    }
+    // Already given a slot by an earlier template of the batch.
+    if (!batch.cell(q, photo_col::test_picture_name).isEmpty()) continue;
     const QString orientation = batch.cell(q, photo_col::orientation);
-    const Side side = sideOf(p, orientation);
+    const Side side = sideOf(d, orientation);
     const QStringList P = drawRow(side.mainPool, draw);
 
     if (P.value(catalog_col::photo_count) == kOne) {
-      writeSlot(batch, q, nextInstance(p), P, 1,
+      writeSlot(batch, q, nextInstance(d), P, 1,
                 side.landscape ? QStringLiteral("picture_1h") : QStringLiteral("picture_1s"));
     } else {
       // u includes q itself.
@@ -196,17 +229,15 @@
       // than enough are left. A template that cannot hold q at all falls back as well.
       const bool fill = (side.landscape ? u >= s : u > s) && limit >= 1;
       if (fill) {
-        fillTemplate(p, orientation, P, limit);
+        fillTemplate(d, orientation, P, limit);
       } else {
         // The fallback is a new instance drawn from the single-photograph pool, with a label
         // marking which condition failed.
-        writeSlot(batch, q, nextInstance(p), drawRow(side.fallbackPool, draw), 1,
+        writeSlot(batch, q, nextInstance(d), drawRow(side.fallbackPool, draw), 1,
                   side.landscape ? QStringLiteral("picture_1he不成立")
                                  : QStringLiteral("picture_1sh不成立"));
       }
     }
-    // Each batch row is appended to the photo table exactly once, whichever branch ran.
-    appendToPhotoTable(p, q);
   }
 }
 
@@ -230,14 +261,18 @@
 }
 
 void assignTemplates(Project& project, const DrawIndex& draw, const std::function<void()>& step) {
-  // This check comes before any write, so a throw leaves the batch, the pools and the instance
-  // counter untouched.
-  requireSinglePhotoTemplates(project);
+  // Only publish() writes to the project, so a throw from any line before it leaves the batch, the
+  // photo table, the pools and the instance counter untouched.
+  Draft draft(project);
+  requireSinglePhotoTemplates(draft);
   // Below kSmallBatchLimit rows every photograph gets its own single-photograph template.
-  if (project.ListView_daoruxiangpianchuli.count() < kSmallBatchLimit)
-    assignSmallBatch(project, draw, step);
+  if (draft.batch.count() < kSmallBatchLimit)
+    assignSmallBatch(draft, draw, step);
   else
-    assignLargerBatch(project, draw, step);
+    assignLargerBatch(draft, draw, step);
+  // No row changes once the whole batch is assigned, so the photo table gets the final cells.
+  appendToPhotoTable(draft);
+  draft.publish();
 }
 
 }  // namespace solvane
